The tests for reading job lines always hand the reader a limit of their own, so nothing checks the limit that applies when the caller gives none. If that default shrank, or went off by one, large jobs would be dropped and the suite would stay green.

Please cover the default limit. A job line of exactly that length should be read whole, with or without a final newline, and still be understood as a job. A line one byte longer should be reported as too long, and the line after it should still be read.

The helper `read_all` takes `size_t max` as a required parameter and passes it straight to `read_job_line(f, line, max)`. Every test that goes through it therefore has to name a limit, as the call with twenty-five `y` characters does when it passes 10. `read_job_line` itself declares `max` with the default `kMaxJobLine`, which is `4u << 20`, or 4194304 bytes. That default is probably what the program relies on when it reads standard input, and the helper can never exercise it.

This matters because the failure would be quiet. A line over the limit is dropped and comes back as `too_long` with an empty text. If the default were lowered by mistake, a long prompt that used to run would be refused, while tests that bring their own small limit would go on passing.

The simplest step would be to write `size_t max = kMaxJobLine` in the helper's signature. I decide against it, because the helper would then still pass a third argument, and the default declared on `read_job_line` would remain untested. Instead I make the parameter a `std::optional<size_t>` that is empty by default. When it holds a value, the helper passes that value on. When it is empty, the helper calls `read_job_line(f, line)` with two arguments, so the declared default really applies. Existing calls such as `read_all(..., 10)` still compile, since an integer converts implicitly to the optional. The choice sits in a small lambda inside the helper, so there is still one loop and the same string is still reused for each call.

The lines I feed in should be real jobs and not just filler. The reader's limit is only useful if a job of that size can also be taken by `scan_job_line` and `parse_job_line`, which have to agree on which lines are jobs. I build a line of an exact size from a fixed head, a run of `a` characters and a fixed tail. The tail holds `"op":"draw"` and `"id":"big"` after the prompt, so the header scan has to get past the whole prompt to find them. The head is 11 bytes and the tail is 25, which leaves 4194268 bytes of prompt in the longest line that is allowed. The test asserts the total length first, so a slip in that arithmetic cannot pass for a reader fault.

The main input is three lines: a job of 4194304 bytes, a job of 4194305 bytes, and `{"op":"warm"}` without a final newline. With the present helper, a call without a limit does not compile, and the same text read with a limit of 10 gives `too_long` with an empty text for the first line. With the optional limit left out, the first line comes back as `line` with its full text, the second as `too_long` with an empty text, and the third as `line` holding `{"op":"warm"}`. The third result shows that the overlong line is skipped to its end and no further.

One more boundary deserves a check: a line of exactly the limit that ends with the file. A reader that decides on the length only when it meets a newline could treat this case differently. The reader's contract says that a last line without a newline still counts, and that only a line of more than `max` bytes is dropped. Reading the longest job alone must therefore give exactly one entry, with status `line` and the text intact.

Failure output needs some care. `EXPECT_EQ` on two strings of four megabytes could print both of them and bury the message. I compare the long texts with `==` inside `EXPECT_TRUE`, and keep `EXPECT_EQ` for statuses, counts and short strings. The temporary file grows to a little over eight megabytes for the main input, which should be acceptable for a unit test.

Besides the test, only the helper's signature, its loop and the comment above it need to change, along with an include of `<optional>` because the file now uses that type by name. No check is loosened, and the expectations follow from the documented behaviour of `read_job_line` and the two job readers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "job_fields.h"
@@ -101,8 +102,10 @@
     for (const auto& c : cases) EXPECT_EQ(event_line(c.event), c.line);
 }
 
-// Lines from a temporary file, the way the program reads standard input.
-std::vector<std::pair<LineStatus, std::string>> read_all(const std::string& text, size_t max) {
+// Lines from a temporary file, the way the program reads standard input. Without `max` the reader
+// is called without a limit too, so that its own default applies.
+std::vector<std::pair<LineStatus, std::string>> read_all(const std::string& text,
+                                                         std::optional<size_t> max = std::nullopt) {
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     // C requires repositioning between writing and reading the same stream; this also goes back to
@@ -112,7 +115,8 @@
     std::string line;
     // One string is reused for each call, so the empty text expected with too_long shows that the
     // reader clears it and leaves no part of the long line behind.
-    for (LineStatus s; (s = read_job_line(f, line, max)) != LineStatus::end;) out.emplace_back(s, line);
+    const auto next = [&] { return max ? read_job_line(f, line, *max) : read_job_line(f, line); };
+    for (LineStatus s; (s = next()) != LineStatus::end;) out.emplace_back(s, line);
     std::fclose(f);
     return out;
 }
@@ -128,6 +132,43 @@
     EXPECT_TRUE(read_all("", 10).empty());
     // An overlong line without a newline gives one too_long, not a piece for each 10 characters.
     EXPECT_EQ(read_all(std::string(25, 'y'), 10), (std::vector<std::pair<L, std::string>>{{L::too_long, ""}}));
+}
+
+// A job line of exactly `size` bytes. Its "op" and "id" stand after the long prompt, so the header
+// scan has to get past the whole prompt to find them.
+std::string job_line_of(size_t size) {
+    const std::string head = R"({"prompt":")";
+    const std::string tail = R"(","op":"draw","id":"big"})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+TEST(JobProtocol, ReadingLinesWithTheDefaultLimit) {
+    using L = LineStatus;
+    const std::string longest = job_line_of(kMaxJobLine);
+    ASSERT_EQ(longest.size(), kMaxJobLine);
+    const std::string after = R"({"op":"warm"})";
+    const auto lines = read_all(longest + "\n" + job_line_of(kMaxJobLine + 1) + "\n" + after);
+    ASSERT_EQ(lines.size(), 3u);
+    // The long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_EQ(lines[0].first, L::line);
+    EXPECT_TRUE(lines[0].second == longest);
+    EXPECT_EQ(lines[1].first, L::too_long);
+    EXPECT_TRUE(lines[1].second.empty());
+    EXPECT_EQ(lines[2].first, L::line);
+    EXPECT_EQ(lines[2].second, after);
+    // A line of the largest size is still a job to both readers.
+    const auto header = scan_job_line(lines[0].second);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->op, "draw");
+    EXPECT_EQ(header->id, "big");
+    const auto tree = parse_job_line(lines[0].second);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(json_string(*tree, "id"), "big");
+    // It also fits when the file ends without a newline.
+    const auto unended = read_all(longest);
+    ASSERT_EQ(unended.size(), 1u);
+    EXPECT_EQ(unended[0].first, L::line);
+    EXPECT_TRUE(unended[0].second == longest);
 }
 
 TEST(JobFields, MembersOfAnyType) {
